The ordering test for keys and pointer input sends each key as a single press and a single release, so it cannot describe a key that the user holds down until it repeats. KeyTurns promises that a repeat goes past the bridge when its press did, and that a repeat meeting a password field does too, but no row pins this down. Please cover held keys: in either field, carried by a click from one field to the other in both directions, carried into the password field by a tap, and taken by the listener. A regression here could read password characters out.

The test describes what the user does as a string and turns each character into window system events. The `key` lambda is the only place that sends keys, and it calls `qt_handleKeyEvent` with a type, a code, no modifiers and the text. It leaves the auto-repeat argument at its default, so each press arrives as a fresh one. The `^` notation overlaps two keys, but it still sends one press and one release for each of them.

Repeats matter because KeyTurns documents special handling for them. A key whose turn meets an input that hides its text goes past the bridge, and so does the release or repeat of a key whose press did. The second rule says that where the key went down can outweigh the current focus. A string of fresh presses cannot exercise it.

I want the input string to express a key held down for some time, with other input in between. So I use three characters: `[` presses the next key and keeps it down, `*` sends a repeat of that key, and `]` releases it. One character meaning "press, repeat twice, release" would be shorter, but it could not place a click between two repeats, and that is the most interesting case. None of the three characters appears in the inputs of the present rows around this place, and the other rows still have to be checked for them.

The lambda gains a `repeat` parameter that defaults to false, so the existing calls keep their meaning. A repeat is sent as a `KeyPress` with the auto-repeat flag set. Some platforms also send a flagged release before each repeated press. I leave that out, because the documentation of KeyTurns speaks of repeats and releases without saying how a flagged release is treated, and a row should expect only what is stated.

Take the input `[a*>*]pw`. Under the present lines each bracket and asterisk is typed as a character, so the first field should get `[a*`, the second `*]pw`, and the listener should hear `[a*`. Under the new lines, `a` goes down and repeats once in the first field, the click moves the focus, and `a` repeats once more in the password field. The expected fields are `aa` and `apw`, and the listener hears `aa`. If the last repeat were judged by the focus from before the click, the listener would hear a third `a`.

The opposite direction is `>[p*<*]x`. Here `p` goes down and repeats in the password field, then the click returns to the first field while `p` is still down. The next repeat types into the first field, because that field has the focus, but it must not reach the bridge, because its press went past it. The expected fields are `px` and `pp`, and the listener hears only `x`. That final `x` also shows that ordinary keys are offered again once `p` is released. A rule that looked only at the focus would give the same fields but `px` as the heard text.

The remaining rows cover the simpler situations. A key held in the first field is heard at each repeat, so `[a**]b>pw` gives `aaab` both in the field and as heard text. A key held in the password field types `ppp` before the `w`, and none of it is heard. A tap replaces the click in one row, since a tap adds a pointer move in front of the press. In the last row the listener takes `x`, so all three of its presses are heard and none is typed.

The stand-in bridge probably needs no new logic. It appears to record the text of key presses without asking whether they repeat, so repeats already land in `heard`. Its class comment speaks only of the text of the presses, and I extend that wording to repeats so that the expected strings in the new rows are easy to understand.

A held key brings one new hazard for whoever writes the table. If a row forgets `]`, the key stays down, and KeyTurns remembers keys whose press went past the bridge. Its instance belongs to the application object, so that memory would reach into later rows and could confuse them. I therefore clear `held` on release and verify that it is null after the burst, before the results are compared. A malformed row then fails on its own account.

Each row still goes through the existing comparison of both fields and the heard text, and then through the check that the bridge never holds more than one key. That second check gains value with repeats, because a burst of near-identical presses is where a held key could most easily be mistaken for the one behind it. The expectations for the two crossings rest on the rules KeyTurns documents, so they pin down its stated behaviour and not an incidental detail.

@@ -53,9 +53,9 @@
 
 // Stands in for Qt's AT-SPI bridge as GuiApplication is told its class: it
 // filters the application's spontaneous keys, tells its listener of each
-// (`heard`, the presses' text), holds it, and answers a while later by a call
-// queued to itself, which gives the oldest key held back to its window or
-// drops it when the listener takes it (`takes`).
+// (`heard`, the text of the presses and of their repeats), holds it, and
+// answers a while later by a call queued to itself, which gives the oldest key
+// held back to its window or drops it when the listener takes it (`takes`).
 class StandInBridge : public QObject
 {
     Q_OBJECT
@@ -126,7 +126,9 @@
         // (Qt makes the pointer's move there, stamped with the press's time);
         // `(` and `)` tap them: the move and the press at once, the release
         // 12 ms later; `!` stops the program while the bridge holds the next
-        // key.
+        // key; `[` presses the next key and keeps it down, `*` repeats that
+        // key's press, as the system does while it is down, and `]` lets it
+        // go.
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("takes");
         QTest::addColumn<QStringList>("fields");
@@ -139,6 +141,21 @@
             << u"axb>pw"_s << u"x"_s << QStringList {u"ab"_s, u"pw"_s} << u"axb"_s;
         QTest::newRow("an answer on its way when the bound ends")
             << u"a!^\tpw"_s << QString() << QStringList {u"a"_s, u"pw"_s} << u"a"_s;
+        // A repeat types where the focus is when its turn comes. The listener
+        // hears it unless that is the password field, or the key went down
+        // there.
+        QTest::newRow("a key held down in the first field")
+            << u"[a**]b>pw"_s << QString() << QStringList {u"aaab"_s, u"pw"_s} << u"aaab"_s;
+        QTest::newRow("a key held down in the password field")
+            << u"a\t[p**]w"_s << QString() << QStringList {u"a"_s, u"pppw"_s} << u"a"_s;
+        QTest::newRow("a key held down across a click into the password field")
+            << u"[a*>*]pw"_s << QString() << QStringList {u"aa"_s, u"apw"_s} << u"aa"_s;
+        QTest::newRow("a key held down across a tap into the password field")
+            << u"[a*)*]pw"_s << QString() << QStringList {u"aa"_s, u"apw"_s} << u"aa"_s;
+        QTest::newRow("a key held down across a click out of the password field")
+            << u">[p*<*]x"_s << QString() << QStringList {u"px"_s, u"pp"_s} << u"x"_s;
+        QTest::newRow("a key held down that the listener takes")
+            << u"[x**]b>pw"_s << u"x"_s << QStringList {u"b"_s, u"pw"_s} << u"xxxb"_s;
     }
 
     void inputKeepsTheOrderMade()
@@ -151,11 +168,13 @@
         StandInBridge bridge;
         bridge.takes = takes;
         bool stall = false;
-        const auto key = [&](QEvent::Type type, QChar c) {
+        // The key `[` pressed, until `]` lets it go.
+        QChar held;
+        const auto key = [&](QEvent::Type type, QChar c, bool repeat = false) {
             const int code = c == u'\t' ? int(Qt::Key_Tab) : c.toUpper().unicode();
             if (type == QEvent::KeyPress && std::exchange(stall, false))
                 bridge.stallAt = code;
-            qt_handleKeyEvent(form.window(), type, code, Qt::NoModifier, c);
+            qt_handleKeyEvent(form.window(), type, code, Qt::NoModifier, c, repeat);
         };
         for (qsizetype i = 0; i < input.size(); ++i) {
             const QChar c = input[i];
@@ -173,6 +192,13 @@
                     QEvent::MouseButtonPress, Qt::NoModifier, time);
                 qt_handleMouseEvent(form.window(), at, global, {}, Qt::LeftButton, QEvent::MouseButtonRelease,
                     Qt::NoModifier, time += tap ? 12 : 100);
+            } else if (c == u'[') {
+                held = input[++i];
+                key(QEvent::KeyPress, held);
+            } else if (c == u'*') {
+                key(QEvent::KeyPress, held, true);
+            } else if (c == u']') {
+                key(QEvent::KeyRelease, std::exchange(held, QChar()));
             } else if (c == u'!') {
                 stall = true;
             } else if (c == u'^') {
@@ -186,6 +212,9 @@
                 key(QEvent::KeyRelease, c);
             }
         }
+        // A key left down would reach into the rows after this one: the
+        // application, and its KeyTurns, outlives the row.
+        QVERIFY(held.isNull());
         const QString expected = (fields << heard).join(u" | ");
         QTRY_COMPARE((QStringList {form.text(0), form.text(1), bridge.heard}.join(u" | ")), expected);
         // No key is offered before the one ahead of it is back or dropped.
